The subject-following view carries its roll from one call to the next, even when the two frames are far apart. After a seek from frame 40 to frame 300, a view near the vertical is still held towards the roll of frame 40. The picture at a given frame therefore depends on where the user was before. In both live view and recorded footage, the roll should start afresh when the frame index moves by ten or more in either direction, the distance at which direction lock already drops its old heading. Results for smaller steps must stay as they are.

Both subject-following paths finish by calling getRoll, which separates the roll from the view attitude so that it can be taken out. getRoll is documented as returning the pure roll, held towards the previous roll near the pole, and as restarting from the pure roll when its last argument is negative. The hold is useful between neighbouring frames, because roll is badly defined when the view points almost straight up or down, and without the hold it could swing from one frame to the next.

The problem is what the two callers pass as that last argument. They hand over mLiveLastFrameIndex and mFootageLastFrameIndex directly. Both fields start at -100, so the first call restarts the roll, but after a frame with an ordinary non-negative index the argument stays non-negative. From then on mLiveRoll or mFootageRoll is always treated as a neighbour's roll, however far away the frame that produced it lies. In footage this matters for seeking: the same frame can get a different matrix depending on which frame was processed before it.

Direction lock in the same file already has an answer to this question. It computes the distance F between the current and last frame index, and at a distance of 10 or more its kept factor is 0, so the old heading has no weight and the lock jumps to the target. I want the roll to follow the same rule, so I give the distance one name, kStateGapFrames, and use it in both places. In direction lock the constant replaces two literal tens. The division still happens in float with the value 10, so the heading results do not change.

The decision for the roll goes into a small helper, rollReset, which returns -1 when the absolute distance is at least kStateGapFrames and otherwise returns the last frame index unchanged. Take frame 40 followed by frame 300. At present getRoll receives 40 and holds towards the roll of frame 40. With the helper the distance is 260, getRoll receives -1 and restarts. For frame 41 after frame 40 the distance is 1 and getRoll receives 40, exactly as it does now.

The boundary follows direction lock: frame 49 after frame 40 keeps the hold, and frame 50 after frame 40 restarts. Going backwards counts the same way, because the distance is absolute, so stepping back one frame keeps the roll while a long jump back drops it. The first call needs no special case. With the last index at -100, frame 0 is 100 frames away and gives -1, and a frame index close to -100 would still pass on a negative value. A repeated frame index is not affected either, because both paths return their cached matrix before they reach this code.

I considered restarting the roll whenever the footage path rebuilds its anchors. That condition is about segments and not about distance: a single step back across a segment start also leads to a rebuild, and there the hold should survive. It would also do nothing for live view, which has no anchors. Setting mLiveRoll and mFootageRoll to the identity on a jump would be wrong as well, since getRoll would then hold towards an arbitrary roll. The negative argument is the documented way to restart.

There is one trade-off. A caller that advances by ten or more frames on every call loses the hold each time, so its roll near the pole can move more freely between calls. I accept this, because direction lock treats such steps the same way, and at that distance the previous roll says little about the current view.

A test should run a footage object through some frames near the vertical, jump far ahead, and compare the matrix with that of a fresh object given only the target frame and the same samples. The two should agree as rotations within a small tolerance. Live view deserves the same check with a view inside the corner limit, because the averaging strength is also carried between frames and I leave it alone. A further case should pin distances of 9 and 10 near the pole, and the existing direction lock expectations should hold unchanged.

@@ -34,6 +34,20 @@
 // expects here.
 void rotationOfLens(double* out, const Extrinsic& e) {
     three_axis_rotation(out, degreesToRadians(e.pitch), degreesToRadians(e.yaw), degreesToRadians(e.roll));
+}
+
+// Distance between two processed frames, in frames and in either direction, from which on the
+// smoothing state of the earlier one says nothing about the later one (a seek, or a long stall).
+// Direction lock and the roll of the subject-following view share it.
+constexpr int kStateGapFrames = 10;
+
+// The reset argument of getRoll. A negative value restarts from the pure roll, which is wanted
+// when the stored roll belongs to a distant frame; for example, frame 300 after frame 40 gives -1,
+// while frame 41 after frame 40 gives 40 and keeps the hold near the pole. The initial index of
+// -100 restarts in either case, because it is negative itself.
+int rollReset(int frameIndex, int lastFrameIndex) {
+    const int gap = std::abs(frameIndex - lastFrameIndex);
+    return gap >= kStateGapFrames ? -1 : lastFrameIndex;
 }
 
 // Converts a gimbal attitude to camera axes, then premultiplies the fixed view frame, so attitudes
@@ -467,12 +481,12 @@
         mLockInitialised = true;
     } else if (frameIndex != mLastLockFrameIndex) {
         // t is 0 at the target and 1 at the old lock. Example: F = 1, K = 24, decay 0.95 gives
-        // kept 0.9 and t = 0.855, mostly the old heading. A gap of 10 or more frames gives t = 0,
-        // a jump to the target.
+        // kept 0.9 and t = 0.855, mostly the old heading. A gap of kStateGapFrames or more gives
+        // t = 0, a jump to the target.
         const int F = std::abs(frameIndex - mLastLockFrameIndex);
         // Fewer than 24 samples in the longer list scale the smoothing down, so K = 12 halves t.
         const int K = std::min(static_cast<int>(std::max(firstFront.size(), firstBack.size())), 24);
-        const float kept = 1.0f - static_cast<float>(std::min(F, 10)) / 10.0f;
+        const float kept = 1.0f - static_cast<float>(std::min(F, kStateGapFrames)) / kStateGapFrames;
         const float t = kept * decay * static_cast<float>(K) / 24.0f;
         mLockQuaternion = quaternionSlerp(target, mLockQuaternion, t);
     }
@@ -546,9 +560,11 @@
         }
     }
     int unusedState = 0;
-    // getRoll receives the previous frame index, because mLiveLastFrameIndex is only updated at
-    // the end.
-    const Quaternion rr = getRoll(qv, mLiveRoll, unusedState, 0, mLiveLastFrameIndex);
+    // mLiveLastFrameIndex is only updated at the end, so here it still names the frame that
+    // mLiveRoll comes from. When that frame is too far away, the roll restarts instead of being
+    // held towards it.
+    const int reset = rollReset(frameIndex, mLiveLastFrameIndex);
+    const Quaternion rr = getRoll(qv, mLiveRoll, unusedState, 0, reset);
     double view[9];
     // Removes the roll from the view attitude, returns it to gimbal axes, and applies it after the
     // EIS correction: protagonist = view * eis.
@@ -667,8 +683,11 @@
     // 9.-10.
     const Quaternion qs = spline(0, f);
     int unusedState = 0;
-    // As in live view, the roll state and previous frame index are the footage path's own.
-    const Quaternion rr = getRoll(qs, mFootageRoll, unusedState, 0, mFootageLastFrameIndex);
+    // The roll state and previous frame index are the footage path's own. As in live view, the
+    // roll restarts after a jump, so a frame reached by seeking does not inherit the roll of the
+    // place the seek started from.
+    const int reset = rollReset(frameIndex, mFootageLastFrameIndex);
+    const Quaternion rr = getRoll(qs, mFootageRoll, unusedState, 0, reset);
     double view[9];
     quaternionToRotation(view, convertQuatCamera2Gimbal(quaternionMul(quaternionInverse(rr), qs)));
     // Same composition as live view, view * eis, using the splined view attitude in place of the
